The login and game window tests take the right and bottom edges of the work area for its width and height. They would fail on a desktop whose taskbar is docked at the left or top, although the windows are placed correctly. Make the expectations hold there too.

Both tests read the work area with SPI_GETWORKAREA, which returns a rectangle in screen coordinates. The checks then use work.right and work.bottom as if they were the width and height, which is true only when work.left and work.top are 0. The comment in the login test admits this for the horizontal case. The game window test makes the same assumption in its size checks, in the check on closeButton and in the centred position after RestoreToBounds.

Take a work area from 60,0 to 1920,1080, which is 1860 wide. A centred login window of width 1241 belongs at 60 + 619 / 2, which is 369, but the present check expects 679 / 2, which is 339. The game window should be 1860 wide, but the check expects 1920. Restored to a width of 1250, it belongs at 365 and not at 335. With a work area from 0,0 to 1920,1080, the present and the corrected formulas both give 339 and 335, so the expected values stay the same where the origin is 0,0.

I write out the arithmetic in the tests. The form header declares CentredIn, which returns the centring corner, but the windows probably use it for their own placement. An error in it would then appear on both sides of the comparison and go unnoticed. Moving the work rectangle to 0,0 would not be enough either, because placed holds screen coordinates and its left edge still needs the offset.

The offset must not go everywhere. The size checks and closeButton.rect.right need the plain width, since a button's rectangle is probably relative to the window and not to the screen. Only placed.left and placed.top need work.left or work.top added. Vertically, a work area from 40 to 1080 puts the login window at 220 instead of the 200 expected now. These tests are themselves what pins the placement down, so no further case is needed.

@@ -58,10 +58,10 @@
     RECT placed = {}, work = {}, view = {};
     GetWindowRect(login.GetHwnd(), &placed);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Using work.right without work.left is correct just for a work area that starts at 0,0, which
-    // these tests take for granted.
-    EXPECT_EQ(placed.left, (work.right - 1241) / 2);
-    EXPECT_EQ(placed.top, (work.bottom - 680) / 2);
+    // The work area is in screen coordinates and does not start at 0,0 when a taskbar is docked at
+    // the left or the top, so its corner is part of the centred position.
+    EXPECT_EQ(placed.left, work.left + (work.right - work.left - 1241) / 2);
+    EXPECT_EQ(placed.top, work.top + (work.bottom - work.top - 680) / 2);
     GetWindowRect(login.view.GetHwnd(), &view);
     EXPECT_EQ(view.left - placed.left, 201);
     EXPECT_EQ(view.right - view.left, 708);
@@ -118,8 +118,11 @@
     RECT placed = {}, work = {};
     GetWindowRect(game.GetHwnd(), &placed);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(placed.right - placed.left, work.right);
-    EXPECT_EQ(placed.bottom - placed.top, work.bottom);
+    // Sizes are compared with sizes: the work area need not start at 0,0.
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    EXPECT_EQ(placed.right - placed.left, workWidth);
+    EXPECT_EQ(placed.bottom - placed.top, workHeight);
     EXPECT_TRUE(game.maximized);
     EXPECT_FALSE(IsWindowVisible(login.GetHwnd()));
     EXPECT_FALSE(IsWindowVisible(app_->GetBackdropHwnd()));
@@ -127,7 +130,8 @@
     if (std::getenv("PORTICO_SCREENSHOT_PAUSE")) Pump(3000);
 
     // Title bar from the right: close, maximise, minimise, tray, 20 px, settings, service, forum, site, top-up.
-    EXPECT_EQ(game.closeButton.rect.right, work.right);
+    // The buttons' rectangles are relative to the window, so the last one ends at its width.
+    EXPECT_EQ(game.closeButton.rect.right, workWidth);
     // The buttons are chained from right to left: each right edge is expected at its neighbour's
     // left edge, less a gap of 20 before the settings button and 5 between text buttons.
     EXPECT_EQ(game.maximizeButton.rect.right, game.closeButton.rect.left);
@@ -149,7 +153,7 @@
     game.RestoreToBounds();
     GetWindowRect(game.GetHwnd(), &placed);
     EXPECT_EQ(placed.right - placed.left, 1250);
-    EXPECT_EQ(placed.left, (work.right - 1250) / 2);
+    EXPECT_EQ(placed.left, work.left + (workWidth - 1250) / 2);
     if (std::getenv("PORTICO_SCREENSHOT_PAUSE")) Pump(3000);
 
     // The page asks to go back, even from the tray: no question asked.
